The skill tests cannot show that a skill's cool-down actually counts down. The probe skill always begins with 0.05 s, which is less than one 0.1 s step. The first step therefore ends the cool-down, and a base update that simply set it to 0 would look correct.

Let a test choose the cool-down the probe begins with, or leave the base's own starting value. Then cover a cool-down that lasts several car steps, steps of different lengths, two skills that must not share a cool-down, and a skill that sets none. Tests that choose nothing should keep the 0.05 s start.

`ProbeSkill::init` writes `m_cd = 0.05` for every probe. Its comment gives the purpose: the value is shorter than one 0.1 s step, so an unclamped subtraction would give -0.05 and expose a missing floor. That is a good check of the floor, but it is the only thing this starting value can check.

The weakness shows with a concrete step. From 0.05, a step of 0.1 gives 0 when the base subtracts and clamps. It also gives 0 when the base ignores the delta and assigns 0. `Skill.h` promises that the cool-down is lowered by delta and never goes below 0, and the first half of that promise cannot be observed from a start this short. A prestige skill whose wait ended after one frame would pass.

The cause is the fixed number in the probe, so the starting value has to become something a test can choose. The car builds its skill through the registered maker, and the test never constructs the probe itself. The probe already reports its results through static members for a related reason, so a static `s_startCD` beside them fits the existing design. Assigning `car->m_skill->m_cd` after creation would also work, since the member is public. However, it bypasses the point where a real skill sets its first cool-down, which is its own `init`.

I make `s_startCD` a `std::optional<double>` rather than a plain double. An empty value means that the probe leaves `m_cd` as `Skill::init` left it, and that is a different case from a probe that writes 0 itself. The header says the cool-down starts at 0, and a skill that sets nothing is the direct way to observe this. The optional needs its own include, because the file now uses the type by name.

The old value moves to `kShortCD` together with the comment that explains it, and `SetUp` assigns it before each test. The reset matters because the member is static: without it, a test that picks 0.25 would pass that value on to whichever test runs next in the same process. With the reset, a test that chooses nothing still gets 0.05, and the floor check keeps its meaning.

The first new case goes through a real car, since that is how a skill is stepped in the game. It uses car 31, whose row names "FireTrack", and starts at 0.25. Three steps of 0.1 should leave about 0.15, then about 0.05, then exactly 0, and a fourth step should leave 0 again. With the fixed start, the recorded value would be 0 from the first step onward, so the two middle values could never appear. A base that assigned 0 outright now fails at the first comparison.

The second case varies the step length, because equal steps cannot distinguish a subtraction of delta from a subtraction of a constant 0.1. It makes two probes with a cool-down of 1 and steps one of them by 0.25, 0.5 and 0.5. The expected values are 0.75, 0.25 and 0, where the last step is longer than the time left. The other probe is never stepped and must still hold 1, which shows that skills from the same maker do not share a cool-down. The third case leaves the start empty and expects 0 both before and after a step.

The last two cases step the skill directly instead of through its car. They concern the base class's arithmetic, and a direct call avoids moving a car by half a second for no reason. The skill still needs an owner, so an ordinary car with ID 1 serves as one. A small fixture function, `makeProbe`, sets the start and calls `createSkill` under the name that `SetUp` registers, so neither case repeats that pairing.

The comparisons need some care with precision. The step is a `float` and `m_cd` is a `double`, so 0.1f is slightly more than 0.1 once it is widened, and 0.25 minus that value is not exactly 0.15. A tolerance of 1e-6 covers this conversion error and is still far smaller than any difference the cases look for. Results that come from the floor, and values that no step has touched, are compared exactly, because nothing has been rounded there.

The rest of the probe does not need to change: `update` still calls the base before it records the value, so the number a test reads is the one after the step. The comment at the top of the file lists what is covered, so it should now mention the cool-down as well. The program's own code stays as it is, because these cases check behaviour that `Skill.h` already promises.

@@ -1,8 +1,9 @@
 // The skill a prestige car makes by its row's name: made with the car, stepped after it has moved,
-// destroyed with it, and the makers' refusals.
+// destroyed with it, its cool-down, and the makers' refusals.
 
 #include "game/Skill.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 // Counts what its car asks of it.
 struct ProbeSkill : Skill {
+    // Shorter than one 0.1 s step: the first update would take it to -0.05, which shows whether the
+    // base stops at 0.
+    static constexpr double kShortCD = 0.05;
+    // The cool-down the next probe begins with; when empty, the probe keeps what the base init
+    // leaves. SetUp puts kShortCD back before each test.
+    static inline std::optional<double> s_startCD = kShortCD;
     // The car owns its skill and the test never holds the probe itself, so the results are static
     // and can still be read after the car is destroyed. SetUp clears the two counters before each
     // test.
@@ -25,9 +32,9 @@
     void init() override {
         Skill::init();
         s_firstUnlock = m_info.isFirstUnlock;
-        // Shorter than one 0.1 s step: the first update would take it to -0.05, which shows
-        // whether the base stops at 0.
-        m_cd = 0.05;
+        if (s_startCD) {
+            m_cd = *s_startCD;
+        }
     }
     void update(float delta) override {
         // The base runs the cool-down first, so the value recorded below is the one after this
@@ -44,6 +51,7 @@
     void SetUp() override {
         ProbeSkill::s_updates = 0;
         ProbeSkill::s_destroys = 0;
+        ProbeSkill::s_startCD = ProbeSkill::kShortCD;
         // Car 31's row names "FireTrack": the probe stands in for it.
         addMakers = [] {
             // The registry refuses a name it already has, so it is emptied before the probe is
@@ -55,6 +63,13 @@
         };
         MainScreenDialogs::SetUp();
     }
+    // A probe for the car, made by name, that begins with the given cool-down.
+    std::unique_ptr<Skill> makeProbe(RunCar& car, std::optional<double> startCD) {
+        ProbeSkill::s_startCD = startCD;
+        return createSkill("FireTrack", car, {});
+    }
+    // A step is a float and the cool-down a double: 0.1f is not quite 0.1.
+    static constexpr double kStepError = 1e-6;
 };
 
 TEST_F(SkillTest, APrestigeCarCarriesItsSkillFromMakingToDestroy) {
@@ -78,6 +93,57 @@
     car->update(0.1f);
     EXPECT_EQ(ProbeSkill::s_destroys, 1);
     EXPECT_EQ(ProbeSkill::s_updates, 2);
+}
+
+TEST_F(SkillTest, TheCoolDownFallsWithTheStepsOfTheCar) {
+    ASSERT_TRUE(startWith(test::kPlayedRecord));
+    ProbeSkill::s_startCD = 0.25;
+    RunCarInfo info;
+    info.carID = 31;
+    auto car = RunCar::create(scene(), info);
+    ASSERT_NE(car->m_skill, nullptr);
+    EXPECT_EQ(car->m_skill->m_cd, 0.25);
+
+    car->update(0.1f);
+    EXPECT_NEAR(ProbeSkill::s_cdAfterUpdate, 0.15, kStepError);
+    car->update(0.1f);
+    EXPECT_NEAR(ProbeSkill::s_cdAfterUpdate, 0.05, kStepError);
+    car->update(0.1f);
+    EXPECT_EQ(ProbeSkill::s_cdAfterUpdate, 0);
+    car->update(0.1f);
+    EXPECT_EQ(ProbeSkill::s_cdAfterUpdate, 0);
+}
+
+TEST_F(SkillTest, TheCoolDownFollowsTheStepLengthAndIsNotShared) {
+    ASSERT_TRUE(startWith(test::kPlayedRecord));
+    RunCarInfo info;
+    info.carID = 1;
+    auto car = RunCar::create(scene(), info);
+    auto stepped = makeProbe(*car, 1.0);
+    auto waiting = makeProbe(*car, 1.0);
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_NE(waiting, nullptr);
+
+    stepped->update(0.25f);
+    EXPECT_NEAR(stepped->m_cd, 0.75, kStepError);
+    stepped->update(0.5f);
+    EXPECT_NEAR(stepped->m_cd, 0.25, kStepError);
+    // Longer than what is left.
+    stepped->update(0.5f);
+    EXPECT_EQ(stepped->m_cd, 0);
+    EXPECT_EQ(waiting->m_cd, 1);
+}
+
+TEST_F(SkillTest, ASkillThatSetsNoCoolDownStaysAtZero) {
+    ASSERT_TRUE(startWith(test::kPlayedRecord));
+    RunCarInfo info;
+    info.carID = 1;
+    auto car = RunCar::create(scene(), info);
+    auto skill = makeProbe(*car, std::nullopt);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->m_cd, 0);
+    skill->update(0.1f);
+    EXPECT_EQ(skill->m_cd, 0);
 }
 
 TEST_F(SkillTest, OrdinaryCarsAndPhantomsCarryNone) {
